The diffuse colour of a VRML Material node gets lost for spellings that VRML allows. When the colour is written as a bracketed list, as VRML 1 files may do, or stands in front of another field's bracketed list, the part comes out in the default light grey. When commas separate the components without a blank after them, or stand alone between blanks, the colour is wrong or black. Parts should take the colour the file gives, using the first colour of a list. An empty list should still leave the default colour. Texture file names must read as before.

ReadPartData takes the colour of a part from its Material node. It fetches the text of the node's body with BodyText, looks for "diffuseColor" in that one text, and hands everything from 12 characters further on to DiffuseColor. If the name is not in that text, the default colour from PartData stays, and nothing tells the user that a colour was passed over.

The weakness is where that text ends. FieldValue, which reads the texture file name, documents how a body is stored: a field may stand in the text in front of a nested block, or in the body's own text. The text in front of a nested block belongs to a child of the body, so BodyText does not contain it. FieldValue therefore walks the children first, while the colour lookup never looks at them.

Two ordinary spellings fall into that gap. VRML 1 lets Material hold several colours, so diffuseColor [ 1 0 0 ] is legal there, and the name then sits in the head of the bracket block. The second spelling is a plain diffuseColor 1 0 0 followed by specularColor [ 1 1 1 ]. Here the colour itself has no bracket, but it still belongs to the head of the later block, so it is missed in the same way.

For Material { diffuseColor [ 1 0 0 ] } the present lines search a body text without the name, get npos and skip SetColor, so the part is light grey instead of red. With the new lines FindField meets the child whose text holds "diffuseColor", finds only blanks behind it and answers with the text of the block, 1 0 0. DiffuseColor receives the fractions 1, 0 and 0, and the part is red.

The second problem is in DiffuseColor itself. It splits its text with kWordDelimiters, which has no comma, although the comment on the delimiters says that VRML treats the comma as whitespace. For diffuseColor 1,0,0 transparency 0.5 the words are "1,0,0", "transparency" and "0.5". The first probably reads as 1, since a number reader usually stops at the comma, and the second as 0. The third gives 0.5, so red turns into a purple. If nothing follows the colour, there is only one word and the result is black.

A comma that stands alone between blanks is just as bad. In 0.8 , 0.2 , 0.1 the first three words are "0.8", "," and "0.2", so the green component probably becomes 0 and the blue one takes the green value. With kListDelimiters the words are 0.8, 0.2 and 0.1 in each of these spellings. The form with a comma and then a blank most likely reads correctly already, and it keeps its result because the comma simply no longer clings to the number.

DiffuseColor is the one place where I replace kWordDelimiters, and as far as I can tell it is also its only user. The constant would then be left unused, so it goes, and one delimiter set serves number lists and colours alike. The comment above kListDelimiters mentions colours as well, so that the rule is stated where the next reader will look for it.

For the lookup I do not want a second copy of the loop in FieldValue. The part of that function that finds the field moves into FindField, which returns whether the field was found, whether its value is in a block of its own, and the text where the value begins. FieldValue then only turns that text into a file name through FieldValueOf. The order of the search is the same as before: children first, the first one holding the name decides, and the body's own text comes last. Texture names therefore come out as they do today.

Calling FieldValue directly for the colour looks tempting, but it does not work. FieldValueOf returns the first quoted string or the first word, so diffuseColor 0.8 0.2 0.1 would come back as 0.8 alone. The colour needs the raw text behind the name, and that is why FindField hands out a view and leaves the interpretation to its caller. The view points into the tree, which has to stay alive while parts are being read anyway.

The inBlock flag exists because of the empty list. Material { diffuseColor [ ] } gives the default colour today, because the name is not found. If I only passed the block's text on, DiffuseColor would count no words and answer black, so such a part would turn from grey to black. DiffuseColorOf therefore reports no colour when the value is in a block and that block is blank. A bare diffuseColor with nothing behind it in the body's own text still gives black, as it does now.

A list with more than one colour needs no extra code. DiffuseColor stores the first three words and only counts the rest, so diffuseColor [ 1 0 0, 0 1 0 ] gives red. One colour per part is all that Material holds here, and the first entry is the natural choice. A list with one or two numbers gives black, by the same rule that a short colour without brackets follows when nothing comes after it. The comment on the counting mentions further colours as well as further fields.

The body has to be tested before it is searched. BodyText accepts a missing node, but FindField calls FirstChild and Text on the body, just as FieldValue does. The texture branch already tests tex.FirstChild() for this reason. DiffuseColorOf makes the same test, so a Material without a body keeps the default colour. The hand-counted length 12 also disappears from ReadPartData, because FindField measures the name with strlen.

The name "diffuseColor" now stands in DiffuseColorOf, so the comment below Vocabulary, which places it in ReadPartData, has to be corrected. The public functions keep their signatures. Since the steps are templates over the view and are shared by the readers for both result types, the new rule should reach the Nst_E and Nst_Tree forms and the Gons1 and d3D_Pgons1 results together.

A test should read one part with each spelling and compare GetColor: the bracketed list, the flat colour in front of a bracketed specularColor, 1,0,0 without blanks and followed by transparency 0.5, and the comma between blanks. It should also pin the list of two colours to the first one and the empty list to kPgonsDefaultColor. Running each case on a value tree and on a compact tree would show that both views agree. One texture case with url [ "a.png" "b.png" ] giving a.png guards the code that FieldValue now shares.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// VRML treats the comma as whitespace, so number lists may be written with or without it.
+// VRML treats the comma as whitespace, so number lists and colours may be written with or without
+// it.
 const char* const kListDelimiters = ", \t\r\n";
-const char* const kWordDelimiters = " \t\r\n";
 
 // Compares the whole text and minds case. "Coordinate" is therefore not equal to "Coordinate3",
 // which keeps the nodes of the two dialects apart.
@@ -136,8 +136,9 @@
     const char* file;
     const char* texIndex;
 };
-// Only the names that differ between the dialects are listed. "point", "Material", "diffuseColor",
-// "IndexedFaceSet" and "coordIndex" are common to both and stand in ReadPartData.
+// Only the names that differ between the dialects are listed. "point", "Material",
+// "IndexedFaceSet" and "coordIndex" are common to both and stand in ReadPartData; "diffuseColor",
+// common as well, stands in DiffuseColorOf.
 const Vocabulary kVrml1{"Coordinate3", "TextureCoordinate2", "Texture2", "filename", "textureCoordIndex"};
 const Vocabulary kVrml2{"Coordinate", "TextureCoordinate", "ImageTexture", "url", "texCoordIndex"};
 
@@ -178,11 +179,21 @@
     return UnquoteW(Wide(rest.substr(0, end)));
 }
 
-// The value of a field of a node's body in source order: inside the text
+// Where the value of a field stands.
+template <typename Ch> struct FieldPlace {
+    bool found = false;
+    // True when the value is in a block of its own, as in url [ "a.png" ].
+    bool inBlock = false;
+    // The text of that block, else the text behind the field name, which runs on into the fields
+    // that follow. It points into the tree and is valid only as long as the tree is.
+    std::basic_string_view<Ch> text;
+};
+
+// The place of a field of a node's body in source order: inside the text
 // in front of a nested block (a bracketed list after the field name gives
-// the list's first value), else in the body's own text. False without the
-// field.
-template <typename V> bool FieldValue(const V& body, const char* field, std::wstring& value)
+// the list's text), else in the body's own text. The body must not be an
+// empty view.
+template <typename V> FieldPlace<typename V::Ch> FindField(const V& body, const char* field)
 {
     const size_t len = std::strlen(field);
     // The children are searched before the body's own text, and the first one holding the field
@@ -193,16 +204,26 @@
         if (at == text.npos)
             continue;
         const auto rest = text.substr(at + len);
-        // Nothing but blanks after the name means that the value is in the block that follows, as
-        // in url [ "a.png" "b.png" ], which gives a.png.
-        value = TrimView(rest).empty() ? FieldValueOf(BodyText(h)) : FieldValueOf(rest);
-        return true;
+        // Nothing but blanks after the name means that the value is in the block that follows.
+        if (TrimView(rest).empty())
+            return {true, true, BodyText(h)};
+        return {true, false, rest};
     }
     const auto text = body.Text();
     const size_t at = FindAscii(text, field);
     if (at == text.npos)
+        return {};
+    return {true, false, text.substr(at + len)};
+}
+
+// The first value of a field of a node's body: url [ "a.png" "b.png" ]
+// gives a.png. False without the field.
+template <typename V> bool FieldValue(const V& body, const char* field, std::wstring& value)
+{
+    const auto place = FindField(body, field);
+    if (!place.found)
         return false;
-    value = FieldValueOf(text.substr(at + len));
+    value = FieldValueOf(place.text);
     return true;
 }
 
@@ -213,13 +234,32 @@
     double c[3] = {0, 0, 0};
     int n = 0;
     // Words past the third are counted but not stored, because the text runs on into the fields
-    // that follow the colour. The bound also keeps writes inside c.
-    ForEachRangeToken(rest, kWordDelimiters, [&](std::basic_string_view<Ch> t) {
+    // or the further colours of a list that follow. The bound also keeps writes inside c.
+    ForEachRangeToken(rest, kListDelimiters, [&](std::basic_string_view<Ch> t) {
         if (n < 3)
             c[n] = RangeTokenToDouble(t);
         ++n;
     });
     return n < 3 ? 0 : ColorFromFractions255(c[0], c[1], c[2]);
+}
+
+// The diffuse colour of a Material node, the first one when the field holds
+// a bracketed list, as VRML 1 allows. False, with color unchanged, when the
+// node gives none.
+template <typename V> bool DiffuseColorOf(const V& material, int& color)
+{
+    // The node may be written without a body, and FindField needs one.
+    const V body = material.FirstChild();
+    if (!body)
+        return false;
+    const auto place = FindField(body, "diffuseColor");
+    if (!place.found)
+        return false;
+    // An empty list, diffuseColor [ ], names no colour; it must not turn the part black.
+    if (place.inBlock && TrimView(place.text).empty())
+        return false;
+    color = DiffuseColor(place.text);
+    return true;
 }
 
 // The material name of "DEF name Shape": the first word after "DEF".
@@ -304,14 +344,12 @@
         if (!name.empty())
             d.material.SetName(name);
     }
-    // Without a Material node, or without diffuseColor in it, the default colour from PartData
+    // Without a Material node, or without a diffuse colour in it, the default colour from PartData
     // stays.
     if (const V mat = FindNode(element, "Material")) {
-        const auto body = BodyText(mat);
-        const size_t at = FindAscii(body, "diffuseColor");
-        // 12 is the length of "diffuseColor"; the two have to change together.
-        if (at != body.npos)
-            d.material.SetColor(DiffuseColor(body.substr(at + 12)));
+        int color = 0;
+        if (DiffuseColorOf(mat, color))
+            d.material.SetColor(color);
     }
     if (const V tex = FindNode(element, voc.texture)) {
         std::wstring file;
